Two tests spell out the same check in full: a question asked with WaitsForRelease keeps the answering side blocked until release is called. Only one copy explains why each step is there, and the copies can drift apart when one is touched. State this check once, with its explanation, and have both tests use it. Both must still verify everything they verify today, with the same questions.

Both tests end in the same sequence. They declare `oNext`, set `afterPosting` so that `oNext` receives `whenFree()` right after the question is posted, and ask with `CHandover::After::WaitsForRelease`. They then wait with `waitUntilAsleepOr`, require that `oNext` is not ready, call `release()` and require that `oNext` becomes ready in time. The only difference is the question: one test asks 1 and expects 2, the other asks 2 and expects 3. The order of these steps is what makes the check meaningful, but only the first copy has comments about it. Someone who changes the second copy has to find the first to learn why `whenFree()` is taken inside the hook.

I move the sequence into a function in the anonymous namespace, next to `endsInTime`, which it uses. It takes the thread and the question, and expects the question plus one, which is the answer `CAnsweringThread` promises. With 1 it compares the answer to 2, and with 2 it compares it to 3, exactly as the literal comparisons do now. A member of `CAnsweringThread` would also be possible, but that class only plays the answering thread, and test assertions do not belong there. A data-driven test does not fit either, because the two tests differ in what happens before the sequence: one starts from a freshly opened hand-over, the other has just made a stray `release()` and checked that the flag is 1.

Sharing the code brings one lifetime problem. The hook captures `oNext` by reference, and `oNext` becomes local to the function, while the thread object belongs to the caller. If the hook stayed installed, a later question on the same thread would assign to a destroyed future. I therefore put the empty hook back as soon as `ask` returns. The hook runs in the asking thread right after posting, so by then it has done its work. The answer is kept in `iAnswer` and compared only after the reset, because a failing `QCOMPARE` returns early and would otherwise skip it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the shared function therefore does not stop the calling test by itself. Here that does no harm, since the call is the last statement in both tests, and Qt Test still marks the running test as failed. A future caller that continues afterwards would have to consult `QTest::currentTestFailed()`. The reported line now lies in the shared function, but the name of the failing test still tells the two uses apart.

No new test is needed. What has to stay pinned down is the answer, the blocked state before `release()` and the end of the block after it, and the shared function checks all three for both callers.

@@ -24,6 +24,24 @@
 template <typename Result> bool endsInTime(const std::future<Result>& oFuture)
 {
     return oFuture.wait_for(LongestWait) == std::future_status::ready;
+}
+
+// Asks a question that WaitsForRelease and checks that the answering side stays blocked after its
+// answer until release is called. A failed check returns from here only, so call it last.
+void checkBlocksUntilReleased(CAnsweringThread& oThread, int iQuestion)
+{
+    std::future<void> oNext;
+    // whenFree is taken right after posting, while the answering side is still held by this
+    // question.
+    oThread.afterPosting = [&] { oNext = oThread.whenFree(); };
+    const int iAnswer = oThread.ask(iQuestion, CHandover::After::WaitsForRelease);
+    // The hook refers to oNext, which ends with this function; the thread does not.
+    oThread.afterPosting = [] {};
+    QCOMPARE(iAnswer, iQuestion + 1);
+    oThread.waitUntilAsleepOr(oNext);
+    QVERIFY(!isDone(oNext));
+    oThread.oHandover.release();
+    QVERIFY(endsInTime(oNext));
 }
 
 } // namespace
@@ -130,17 +148,7 @@
     {
         CAnsweringThread oThread;
         oThread.oHandover.open();
-        std::future<void> oNext;
-        // whenFree is taken right after posting, while the answering side is still held by this
-        // question.
-        oThread.afterPosting = [&] { oNext = oThread.whenFree(); };
-        QCOMPARE(oThread.ask(1, CHandover::After::WaitsForRelease), 2);
-        oThread.waitUntilAsleepOr(oNext);
-        // WaitsForRelease keeps the answering side blocked after its answer until release is
-        // called.
-        QVERIFY(!isDone(oNext));
-        oThread.oHandover.release();
-        QVERIFY(endsInTime(oNext));
+        checkBlocksUntilReleased(oThread, 1);
     }
 
     void aQuestionWaitsWhileAReleaseIsDue()
@@ -204,13 +212,7 @@
         QCOMPARE(oThread.ask(1), 2);
         oThread.oHandover.release();
         QCOMPARE(*oThread.oHandover.flag(), 1);
-        std::future<void> oNext;
-        oThread.afterPosting = [&] { oNext = oThread.whenFree(); };
-        QCOMPARE(oThread.ask(2, CHandover::After::WaitsForRelease), 3);
-        oThread.waitUntilAsleepOr(oNext);
-        QVERIFY(!isDone(oNext));
-        oThread.oHandover.release();
-        QVERIFY(endsInTime(oNext));
+        checkBlocksUntilReleased(oThread, 2);
     }
 
     void closingReleasesTheAnsweringSide()
